The shell test app's stand-in for the system link opener records each URL and always reports success. The test page therefore cannot see what happens when the system refuses a link, although the opener can answer with an error text.

Let the page call `refuse_links` with a string `reason`, after which links are refused with that text, and `accept_links` to have them taken again. `refused_links` should answer the URLs that were refused. `opened_links` keeps listing only the links that were taken, and a page that uses none of the new commands sees no difference.

The opener that `main` registers through `register_link_opener` is a lambda that locks `opened_mutex`, appends the URL to `opened` and returns `{}`. Its return type is `std::expected<void, std::string>`, so it could report a failure, but no path through it does. The page can ask through `opened_links` which URLs arrived, and that is all it can learn about links.

This leaves half of the opener's contract out of the test app's reach. `LinkOpener` is documented as giving the error text when the system refuses, and `ShellServices::open_url` promises the error text on refusal too. The opener also serves new-window links in the page. How each backend handles a refusal is exactly what an integration test of the shell should exercise, and at present the page has no means of causing one.

The switch belongs in page commands, next to `opened_links`. The page is what triggers the links, so it can set the refusal, wait for the answer and only then open something. The standard input loop would be the other candidate, since it already takes words such as `close` and `ping`. However, it runs on its own thread and gives no answer, so the page would need an extra event to know when the refusal is in force.

I also considered refusing by a fixed rule, for example any URL with a special prefix. That needs no new commands, but it hides the behaviour in the URL, and the error text would be fixed or would have to be encoded in the link. An explicit `reason` lets the test choose the text and compare it with whatever comes back, which is the interesting part of the contract.

The state grows from one vector to a refusal text and two lists, all guarded by one mutex. Leaving these as separate locals in `main`, captured by reference in several lambdas, would repeat the locking in each of them. I therefore gather them in a small class, `TestLinkOpener`, whose `open` decides and records under a single lock. The getters return copies made under the same lock, so building the JSON happens outside it. The mutex stays necessary because the opener may be called from another thread than the one answering the page: async commands run on a pool.

Take a page that opens a URL A. Under the present lines the opener returns success and `opened_links` answers `["A"]`, whatever the page wants to test. Under the new lines, if the page first calls `refuse_links` with the reason `"no handler"`, `open` returns an error holding `"no handler"`, `opened_links` answers `[]` and `refused_links` answers `["A"]`. If the page then calls `accept_links` and opens B, the call succeeds, `opened_links` answers `["B"]` and `refused_links` still answers `["A"]`.

Refused URLs go into a list of their own because of what `opened_links` means to its callers. Adding a refused URL there would make a failed link look like one that was handed over. Dropping it entirely would lose a useful distinction: a test could not tell a link that the opener refused from one that the shell never passed on. Neither switching command clears the lists, so a test can read both of them at the end.

The `reason` is read with `args.string`, so a missing or non-string value comes back as an argument error in the same way as the missing flag in `needs_flag`. In that case the command returns before it touches the opener, and the earlier setting stays. An empty string is a valid reason and refuses with an empty text, because the refusal is held in a `std::optional` and its presence decides, not its content. Calling `refuse_links` twice simply replaces the text. I prefer a separate `accept_links` over a null `reason`, because the typed string reader then covers the whole argument check.

The new commands are all `Runs::main_thread`, like `opened_links`. Main-thread commands answer before `dispatch` returns, so the setting is in force by the time the page receives its reply. The names must not clash with a command that `register_all_commands` adds. They probably do not, since they only make sense for a test opener, but that still has to be checked. The class names `std::expected` and uses `std::move`, so I include `<expected>` and `<utility>` directly. The opener object is declared before `commands`, as the mutex and the vector are now, so the captured reference outlives the table.

A page test should first pin down the default: without any switching, a link is taken, it appears in `opened_links`, and `refused_links` is empty. It should then set a distinctive reason, open a link by command and check that the text reaches the page, probably inside the launcher's own error object. A new-window link under refusal should land in `refused_links` and leave the page working. Finally, after `accept_links`, another link should be taken again, with the earlier refusal still recorded.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -33,6 +35,40 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// Stands in for the system's opener: takes every link, or refuses them with a text the page has chosen,
+// and keeps the links of both kinds for the page to ask about. Safe to use from any thread.
+class TestLinkOpener {
+  public:
+    std::expected<void, std::string> open(const std::string& url) {
+        std::lock_guard lock(m_mutex);
+        if (m_refusal) {
+            m_refused.push_back(url);
+            return std::unexpected(*m_refusal);
+        }
+        m_opened.push_back(url);
+        return {};
+    }
+    // Without a reason links are taken again. The links kept so far stay.
+    void set_refusal(std::optional<std::string> reason) {
+        std::lock_guard lock(m_mutex);
+        m_refusal = std::move(reason);
+    }
+    std::vector<std::string> opened() {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+    std::vector<std::string> refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_refusal;
+    std::vector<std::string> m_opened;
+    std::vector<std::string> m_refused;
+};
 
 CommandResult echo(CommandContext&, const Args& args) {
     auto value = args.value("value");
@@ -80,14 +116,9 @@
         return 1;
     }
 
-    // The system's opener is not started from the tests; the page asks which links reached it.
-    std::mutex opened_mutex;
-    std::vector<std::string> opened;
-    (*shell)->register_link_opener([&](const std::string& url) -> std::expected<void, std::string> {
-        std::lock_guard lock(opened_mutex);
-        opened.push_back(url);
-        return {};
-    });
+    // The system's opener is not started from the tests; the page asks which links reached this one.
+    TestLinkOpener opener;
+    (*shell)->register_link_opener([&opener](const std::string& url) { return opener.open(url); });
 
     BackgroundWork background;
     CommandTable commands(CommandContext{*state, (*shell)->events(), **shell, background, config});
@@ -105,8 +136,22 @@
                       return std::unexpected(LauncherError::hash_mismatch("a/b.pak", "AA", "bb"));
                   }});
     commands.add({"opened_links", Runs::main_thread, [&](CommandContext&, const Args&) -> CommandResult {
-                      std::lock_guard lock(opened_mutex);
-                      return Json(opened);
+                      return Json(opener.opened());
+                  }});
+    commands.add({"refused_links", Runs::main_thread, [&](CommandContext&, const Args&) -> CommandResult {
+                      return Json(opener.refused());
+                  }});
+    commands.add({"refuse_links", Runs::main_thread, [&](CommandContext&, const Args& args) -> CommandResult {
+                      auto reason = args.string("reason");
+                      if (!reason) {
+                          return std::unexpected(reason.error());
+                      }
+                      opener.set_refusal(std::move(*reason));
+                      return Json(nullptr);
+                  }});
+    commands.add({"accept_links", Runs::main_thread, [&](CommandContext&, const Args&) -> CommandResult {
+                      opener.set_refusal(std::nullopt);
+                      return Json(nullptr);
                   }});
     for (const char* kind : {"note", "report"}) {
         commands.add({kind, Runs::main_thread, [kind](CommandContext&, const Args& args) -> CommandResult {
